The loopback benchmarks send one message, or one each way, per round, so every message the transport carries is charged a whole update. In a match several messages often wait when a frame's update runs, and the present figures say nothing about that case. The two transport benchmarks and the two bare UDP loops should each run with bursts of 1, 4 and 16 messages sent before the receiver reads. Results should be labelled with the burst size and keep messages per second. They should also report how many sent messages were not received, so that a rate from incomplete bursts is recognisable.

The purpose of these benchmarks is to show what the transport's bookkeeping costs on top of the system calls. Today that cost is sampled at a single operating point. `BM_CommsUnreliable` puts one datagram in the host's queue, calls `update()` once on the client and drains the client. `BM_CommsReliableBothWays` does the same in both directions. There is therefore exactly one message for each `update()` call.

That matters because `Comms::update()` has a fixed part. As I know the transport, it reads every waiting datagram up to a limit, and its reliability, ping and idle steps run every frame whatever the read met. With one message per update, all of this fixed work lands on that one message. The resulting figure cannot say whether the overhead belongs to the message or to the update.

A real frame looks different. A host that relays for several clients, or a client whose frame ran late, finds a number of datagrams waiting when it updates. The useful question is then how the cost per message falls as the batch grows, and the present file gives no way to ask it.

I make the number of messages per direction in a round a benchmark argument. The sender puts the whole burst first, then the receiver updates once and drains. With a burst of 1 this is the same sequence of calls as now. With 16, a thousand rounds of the unreliable case carry 16000 messages through a thousand client updates, where the present code needs 16000 updates for the same traffic.

The bare loops have to follow the same pattern, or the comparison loses its meaning. If the transport ran in bursts while the plain sockets still alternated one send with one receive, part of any difference would come from the order of the system calls. So `Exchange` takes the burst too: it performs all its sends, then the same number of receives, and returns how many receives brought a datagram.

I considered making `Exchange` read until the socket is empty, which would be closer to how the transport reads. That would add one failing receive per call and so change the meaning of the baseline at a burst of 1. Keeping one receive per message leaves the existing baseline intact, and the transport's extra empty read remains part of the overhead being measured. The comment above `SBareSockets` mentions a poll that `Exchange` does not make, so I correct it while I describe the new order.

The other obvious axis is message size, since the longest message is far larger than a positions message. I leave it out because it mostly measures copying, and it would multiply the number of runs. Burst size is the axis that separates per-update cost from per-message cost, which is what the comparison needs first.

The sizes are bounded by the transport's own limits. At most `SEND_WINDOW`, which is 31, reliable datagrams may be on the way to one device. In the reliable benchmark the client's last burst stays unacknowledged until the host's next one arrives, but the client reads that one before it sends again, so at most one burst per direction should be outstanding. A maximum of 16 stays well below 31 and leaves room for anything the transport sends reliably by itself. A `static_assert` ties the maximum to the window, so that raising one without the other does not quietly turn the benchmark into a measurement of held-back datagrams.

The two receiving limits are wider. One update reads at most 256 datagrams, and the game queue has 256 entries. A burst of 16 fits in both, and anything below the window does as well, so one assertion against `SEND_WINDOW` is enough.

Bursts also create a way to be misled. The existing `messages/s` counter divides what was received by the time, so a round that delivers only part of its burst still yields a plausible rate. I therefore add an `undelivered` counter, computed as the iterations times the messages per round minus the messages received. For the reliable case with a burst of 4, a round sends 8 messages. After 1000 rounds with 8000 received the counter is 0, and with 7996 received it is 4. The present code would show only a slightly lower rate in the second case.

I report the shortfall and do not fail the run on it. A reliable datagram can be late without being lost, and an unreliable one may legitimately be dropped on a shared loopback. A person reading the table can judge a small number, while an error would throw the measurement away. The `unacknowledged` counter of the reliable benchmark stays as it is, because it answers a different question: what is left in the host's send queue.

Two effects are noticeable to whoever runs the program. The result names gain a suffix such as `/burst:1`, so a filter anchored at the end of the old name no longer matches, while an ordinary substring filter still does. The time column also becomes the time of a whole round, which at a burst of 16 covers 16 messages, or 32 in the two-way cases. `messages/s` is the figure to compare across burst sizes, and the comment at the top of the file has to say so.

To keep the four benchmarks consistent, sending a burst and setting the counters each go into a small helper beside `Drain`. `PutBurst` can reuse one buffer for all its messages, because `PutMessageInQueue` writes the header anew at each call and a reliable entry keeps its own copy of the bytes. The existing loop already relies on this from one iteration to the next. Registration uses a range multiplier of 4 from 1 to the maximum, which gives exactly 1, 4 and 16.

There is no unit test to extend, since the file is itself a measuring program. What a run should confirm is that each of the four benchmarks appears three times, that `undelivered` is 0 on a private loopback, and that the reliable case still ends with `unacknowledged` at 0 for the largest burst. The last point probably holds because the final client burst carries acknowledgements for everything the host sent in that round, but it is the value I would look at first.

@@ -4,12 +4,19 @@
 // bookkeeping (headers, sequence numbers, send queues, acknowledgements, the game queue) costs
 // on top of the system calls.
 //
-// Reliable: each round the host sends one reliable message to the client and the client one
-// back, which carries the acknowledgements; both update once. Unreliable: the host sends, the
-// client updates and takes the message. The bare loops send and receive the same bytes with
-// plain sockets. The program moves into a network namespace of its own when it may (the host
-// binds the fixed port 7891); otherwise it uses the shared loopback and skips when the port
-// is taken.
+// The four loopback benchmarks run with bursts of 1, 4 and 16 messages: so many are sent in a
+// direction before the receiver's one update, as when several messages wait for a frame. A
+// burst of 1 charges each message a whole update; a larger one shares the update's fixed work
+// (the resend, ping and idle steps) out over its messages. The reported time is that of a
+// whole round; messages/s is the figure to compare across bursts, and "undelivered" counts
+// the messages sent but not received by the end of the run.
+//
+// Reliable: each round the host sends a burst of reliable messages to the client and the
+// client a burst back, which carries the acknowledgements; both update once. Unreliable: the
+// host sends a burst, the client updates once and takes the messages. The bare loops send and
+// receive the same bytes in the same bursts with plain sockets. The program moves into a
+// network namespace of its own when it may (the host binds the fixed port 7891); otherwise it
+// uses the shared loopback and skips when the port is taken.
 #include "game/multiplayer/Comms.h"
 #include "game/multiplayer/MpManager.h"
 #include "game/multiplayer/MpMessages.h"
@@ -89,6 +96,31 @@
     ~SPair() { platform::SetIPv4Addresses(nullptr); }
 };
 
+// The burst sizes go from 1 to MAX_BURST in steps of BURST_STEP times. The largest stays below
+// the transport's send window, so that no reliable message of a burst is held back for an
+// acknowledgement.
+constexpr int MAX_BURST = 16;
+constexpr int BURST_STEP = 4;
+static_assert(std::uint32_t(MAX_BURST) < Comms::SEND_WINDOW, "a burst must fit the send window");
+
+// Sends the message burst times to a device. The header is written anew for each one, so they
+// all share the buffer.
+void PutBurst(Comms& sender, std::vector<std::uint8_t>& message, int device, bool reliable, int burst)
+{
+    for (int i = 0; i < burst; ++i)
+        sender.PutMessageInQueue(message.data(), std::uint32_t(message.size()), device, reliable, false, false);
+}
+
+// The counters of a loopback benchmark whose rounds send perRound messages, both directions
+// together: the messages received per second, and those sent but not received, which tell a
+// rate measured over incomplete bursts.
+void SetMessageCounters(benchmark::State& state, int perRound, long long received)
+{
+    const double sent = double(state.iterations()) * perRound;
+    state.counters["messages/s"] = benchmark::Counter(double(received), benchmark::Counter::kIsRate);
+    state.counters["undelivered"] = sent - double(received);
+}
+
 // Takes every message waiting in the transport's queue; the number taken.
 int Drain(Comms& comms)
 {
@@ -110,15 +142,16 @@
     MpPositions positions;
     positions.player = 1;
     std::vector<std::uint8_t> datagram = MpEncodeAlone(positions);
+    const int burst = int(state.range(0));
     long long received = 0;
     for (auto _ : state) {
-        pair.host->PutMessageInQueue(datagram.data(), std::uint32_t(datagram.size()), 1, false, false, false);
+        PutBurst(*pair.host, datagram, 1, false, burst);
         pair.client->update();
         received += Drain(*pair.client);
     }
-    state.counters["messages/s"] = benchmark::Counter(double(received), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_CommsUnreliable);
+    SetMessageCounters(state, burst, received);
+}
+BENCHMARK(BM_CommsUnreliable)->ArgName("burst")->RangeMultiplier(BURST_STEP)->Range(1, MAX_BURST);
 
 void BM_CommsReliableBothWays(benchmark::State& state)
 {
@@ -129,21 +162,23 @@
     }
     std::vector<std::uint8_t> toClient = MpEncodeAlone(MpStartGame());
     std::vector<std::uint8_t> toHost = MpEncodeAlone(MpFinishedLoading());
+    const int burst = int(state.range(0));
     long long received = 0;
     for (auto _ : state) {
-        pair.host->PutMessageInQueue(toClient.data(), std::uint32_t(toClient.size()), 1, true, false, false);
+        PutBurst(*pair.host, toClient, 1, true, burst);
         pair.client->update();
         received += Drain(*pair.client);
-        pair.client->PutMessageInQueue(toHost.data(), std::uint32_t(toHost.size()), 0, true, false, false);
+        PutBurst(*pair.client, toHost, 0, true, burst);
         pair.host->update();
         received += Drain(*pair.host);
     }
-    state.counters["messages/s"] = benchmark::Counter(double(received), benchmark::Counter::kIsRate);
+    SetMessageCounters(state, 2 * burst, received);
     state.counters["unacknowledged"] = double(pair.host->GetSendQueue(1).size());
 }
-BENCHMARK(BM_CommsReliableBothWays);
-
-// The same datagrams through two plain sockets: a send, a poll and a receive per message.
+BENCHMARK(BM_CommsReliableBothWays)->ArgName("burst")->RangeMultiplier(BURST_STEP)->Range(1, MAX_BURST);
+
+// The same datagrams through two plain sockets: the sends of a burst, then one receive per
+// message, which does not wait.
 struct SBareSockets
 {
     int a = -1, b = -1;
@@ -163,12 +198,19 @@
         close(a);
         close(b);
     }
-    int Exchange(const std::vector<std::uint8_t>& datagram, std::uint8_t* buffer, std::size_t size)
-    {
-        sendto(a, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&addressB), sizeof(addressB));
-        sockaddr_in from = {};
-        socklen_t fromSize = sizeof(from);
-        return recvfrom(b, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize) > 0 ? 1 : 0;
+    // Sends the datagram burst times, then receives as many times; the number received.
+    int Exchange(const std::vector<std::uint8_t>& datagram, int burst, std::uint8_t* buffer, std::size_t size)
+    {
+        for (int i = 0; i < burst; ++i)
+            sendto(a, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&addressB), sizeof(addressB));
+        int received = 0;
+        for (int i = 0; i < burst; ++i) {
+            sockaddr_in from = {};
+            socklen_t fromSize = sizeof(from);
+            if (recvfrom(b, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize) > 0)
+                ++received;
+        }
+        return received;
     }
 };
 
@@ -179,11 +221,12 @@
     std::vector<std::uint8_t> datagram = MpEncodeAlone(positions);
     std::vector<std::uint8_t> buffer(10240);
     long long received = 0;
+    const int burst = int(state.range(0));
     for (auto _ : state)
-        received += sockets.Exchange(datagram, buffer.data(), buffer.size());
-    state.counters["messages/s"] = benchmark::Counter(double(received), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_BareUdpLoop);
+        received += sockets.Exchange(datagram, burst, buffer.data(), buffer.size());
+    SetMessageCounters(state, burst, received);
+}
+BENCHMARK(BM_BareUdpLoop)->ArgName("burst")->RangeMultiplier(BURST_STEP)->Range(1, MAX_BURST);
 
 void BM_BareUdpBothWays(benchmark::State& state)
 {
@@ -192,13 +235,14 @@
     std::vector<std::uint8_t> toHost = MpEncodeAlone(MpFinishedLoading());
     std::vector<std::uint8_t> buffer(10240);
     long long received = 0;
+    const int burst = int(state.range(0));
     for (auto _ : state) {
-        received += there.Exchange(toClient, buffer.data(), buffer.size());
-        received += back.Exchange(toHost, buffer.data(), buffer.size());
-    }
-    state.counters["messages/s"] = benchmark::Counter(double(received), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_BareUdpBothWays);
+        received += there.Exchange(toClient, burst, buffer.data(), buffer.size());
+        received += back.Exchange(toHost, burst, buffer.data(), buffer.size());
+    }
+    SetMessageCounters(state, 2 * burst, received);
+}
+BENCHMARK(BM_BareUdpBothWays)->ArgName("burst")->RangeMultiplier(BURST_STEP)->Range(1, MAX_BURST);
 
 } // namespace
 
